When two workstations work on the question texts at the same time, saving one text or replacing the whole set can overwrite a text that another workstation stored a moment earlier. The audit trail then names an older text as the one replaced. Make both operations hold an item's row from the moment they read it until they finish, so the trail records the text that was really replaced. If the row cannot be held, report a write failure. Replacing the whole set should also report a failed read as a read failure, not as a missing item.

The audit trail is only useful if the value it gives as "before" is the value that the change replaced. In this store that value comes from `setText()`, which looks at the view before and after it sets the new text. The value is therefore exactly as fresh as the last `selectBy()` on that view. Both writing methods select the row with a plain read, and nothing keeps another connection from storing a different text between that read and the write.

`save()` has the wider gap. It selects the row first and constructs the `Transaction` only afterwards, so the read is not even part of the transaction that stores the row. `writeAll()` selects each row inside its loop, immediately before setting and writing it, but again without a lock. On a server, another workstation can probably still commit a text for that item in between, at least under the usual isolation level.

Suppose item 12 holds "A", and this workstation calls `save(12, "C")`. It selects "A", then another workstation commits "B", and then this one writes "C". Under the present lines the row ends as "C" and the trail notes "A" to "C", although the text that disappeared was "B". If the lock comes first, there are two possible orders. Either the other workstation is ahead, in which case this one waits, reads "B" and notes "B" to "C", or the other one has to wait until "C" is committed.

`RecordView` already has the operation for this. `lockRowsWhere()` is meant to be called inside a transaction and keeps other connections from changing the matching rows until that transaction ends. On a server it is a `SELECT ... FOR UPDATE`. On a SQLite file it does nothing, because there the transaction itself refuses a write over a row that another connection committed after the read. That protection only helps `save()` if its read happens within the transaction, so the transaction has to move ahead of the select for both kinds of store.

The order of lock and read matters as much as the lock itself. If I read first and locked afterwards, the view would still hold the old text while the row was safely locked. I therefore want a single helper, `selectLocked()`, that locks and then selects, and I want both writing methods to use it. It returns an optional `Failure`, which is empty when the item's row is current, so each caller can simply pass a failure on. Comparing the stored text again just before the write would be an alternative, but without a lock that only makes the window smaller.

When the lock cannot be taken, I report `WriteFailed` with the view's error text. `InUse` is tempting, but the store's contract for these two methods promises `WriteFailed` when the store refuses the change, and a row held elsewhere would today probably make the write itself fail with that same kind. Callers that look at the kind then see nothing new for this situation.

A failed select needs more care, because `selectBy()` returns false both when the read fails and when no row matches. `read()` and `save()` already check `lastError()` to tell these apart, but `writeAll()` does not. If the select for item 1 fails with a database error, the present lines return `NotFound` with "no row for item 1", which sends the reader looking for a row that may well exist. With the shared `selectFailure()` the result is `ReadFailed` with the database's own words. An item that truly has no row still gives `NotFound` with the same text and the item in `where`.

The two writing methods name a missing row differently: `writeAll()` says `NotFound`, while `save()` says `Gone`. That distinction is part of what callers get, so the kind is a parameter of the helper and not something it decides. `read()` can use `selectFailure()` directly with `NotFound`. It takes no lock, since it replaces nothing, and its results are the same as before.

Locking several rows in one transaction raises the question of deadlocks. `writeAll()` goes through the items in ascending order, so two workstations that replace the whole set take their locks in the same order, and one simply waits for the other. `save()` locks a single row and cannot hold one item while it waits for another. Locking each row as the loop reaches it is enough, because each text is read only after its own lock is held.

In `save()`, an unchanged text still returns `Done` without a row write or an audit entry. The transaction now covers the read as well, and leaving the function rolls it back, which releases the lock. The cost is that on a server even an unchanged save may wait for another workstation, which I accept because only the locked read can say whether the text is unchanged. I add no early return for a transaction that fails to begin. Such a transaction counts as open, so `writeRow()` refuses to store anything outside it, and a failed read is still reported as `ReadFailed`.

The check of `lastWriteFoundNoRow()` near the end of `save()` stays. With the row read under the lock, another workstation should no longer be able to remove it before the write, but the view can still report that the write found no row, for instance after a trigger interfered. The comment there explains the branch by the gap between select and write, so it has to say what remains of that case. The comment at the top and the one on `setText()` should state the new rule too, since a future caller of `setText()` has to follow it.

Tests should pin down that `save()` still gives `Gone` and `writeAll()` still gives `NotFound` for a deleted row, and that an unchanged save leaves no audit entry. The locking itself needs a server and two connections: one holds item 12 with an uncommitted "B", the other saves "C", and after the first commits, the entry must read "B" to "C". On a file, a second connection that holds the database exclusively should make `writeAll()` fail with something other than `NotFound`.

@@ -3,7 +3,9 @@
  * ItemCount. Both writing methods go through setText(), which collects the differences that are
  * then written to the audit trail in the same transaction as the rows. writeAll() replaces the
  * whole set and save() a single text; neither adds a row, so an item without one is reported as a
- * failure.
+ * failure. Both read a row under its lock, inside the transaction that replaces it, so that the
+ * audit trail notes the text that was replaced and not an older one that another workstation has
+ * overwritten meanwhile.
  */
 #include "core/QuestionTextStore.h"
 
@@ -28,7 +30,32 @@
             view.lastError().isEmpty() ? QStringLiteral("commit failed") : view.lastError()};
 }
 
+// Why the item's row could not be selected; `missing` is the kind for an item without a row.
+Failure selectFailure(const RecordView& view, int item, FailureKind missing)
+{
+    // selectBy() is false both for a failed read and for no match; the error text tells them
+    // apart.
+    if (!view.lastError().isEmpty())
+        return {FailureKind::ReadFailed, view.lastError()};
+    return {missing, QStringLiteral("no row for item %1").arg(item), item};
+}
+
+// Makes the item's row the current one, locked until the open transaction ends. Returns the
+// failure, or nothing when the row is there; `missing` is the kind for an item without a row.
+std::optional<Failure> selectLocked(RecordView& view, int item, FailureKind missing)
+{
+    // The lock comes before the read: a text read first could be replaced by another workstation
+    // while this one waits for the lock.
+    if (!view.lockRowsWhere(CodeColumn, item))
+        return Failure{FailureKind::WriteFailed, view.lastError()};
+    if (!view.selectBy(CodeColumn, item))
+        return selectFailure(view, item, missing);
+    return std::nullopt;
+}
+
 // Sets the item's text in the view, noting it in the changes (by item number) when it differs.
+// The row must have been read with selectLocked(), so that the text noted as the one before is the
+// text that the write replaces.
 void setText(RecordView& view, int item, const QString& text, AuditChanges* changes)
 {
     // Null and empty text are kept apart: going from null to "" counts as a change. Both sides are
@@ -83,8 +110,10 @@
     for (int item = 1; item <= ItemCount; ++item) {
         // The commit comes after the loop, so one missing row keeps the whole set from being
         // committed.
-        if (!view.selectBy(CodeColumn, item))
-            return Failure{FailureKind::NotFound, QStringLiteral("no row for item %1").arg(item), item};
+        // The rows are locked in item order, so two workstations that both replace the set wait for
+        // each other instead of ending in a deadlock.
+        if (const std::optional<Failure> failure = selectLocked(view, item, FailureKind::NotFound))
+            return *failure;
         setText(view, item, texts.at(item - 1), &changes);
         if (!view.writeRow())
             return writeFailure(view);
@@ -105,25 +134,21 @@
     RecordView view(DatabaseKind::Main, Table);
     if (view.selectBy(CodeColumn, item))
         return QuestionRecord::fromView(view).text;
-    // selectBy() is false both for a failed read and for no match; the error text tells them
-    // apart.
-    if (!view.lastError().isEmpty())
-        return Failure{FailureKind::ReadFailed, view.lastError()};
-    return Failure{FailureKind::NotFound, QStringLiteral("no row for item %1").arg(item), item};
+    return selectFailure(view, item, FailureKind::NotFound);
 }
 
 StoreOutcome QuestionTextStore::save(int item, const QString& text)
 {
     RecordView view(DatabaseKind::Main, Table);
-    if (!view.selectBy(CodeColumn, item)) {
-        if (!view.lastError().isEmpty())
-            return Failure{FailureKind::ReadFailed, view.lastError()};
-        return Failure{FailureKind::Gone, QStringLiteral("no row for item %1").arg(item), item};
-    }
+    // Opened before the row is read, so that the read, the write and the audit entry belong
+    // together. If it could not be opened, writeRow() refuses to store anything outside it.
     Transaction transaction(DatabaseKind::Main);
+    if (const std::optional<Failure> failure = selectLocked(view, item, FailureKind::Gone))
+        return *failure;
     AuditChanges changes;
     setText(view, item, text, &changes);
-    // An unchanged text ends here, with neither a row write nor an audit entry.
+    // An unchanged text ends here, with neither a row write nor an audit entry; the rollback only
+    // releases the lock.
     if (changes.isEmpty())
         return Done{};
     QString auditError;
@@ -135,8 +160,9 @@
     // writeFailure() would then blame the commit.
     if (!auditError.isEmpty())
         return Failure{FailureKind::WriteFailed, auditError};
-    // The row was there when it was selected but not when it was written, so the result is Gone,
-    // as for a row missing from the start.
+    // Other workstations should not be able to remove the row once it is read under the lock, but
+    // the write can still find it missing (because of a trigger, for instance). The result is then
+    // Gone, as for a row missing from the start.
     if (view.lastWriteFoundNoRow())
         return Failure{FailureKind::Gone, QStringLiteral("no row for item %1").arg(item), item};
     return writeFailure(view);
